The editor finds the stored EXIF orientation of a classic TIFF, but a BigTIFF, the variant with 64-bit offsets for files past 4 GB, counts as upright whatever its first directory says. A photograph or scan stored sideways in that format is therefore treated as if it needed no turn.

Please read the orientation from a BigTIFF's first directory as well, in both byte orders. A damaged BigTIFF should still count as upright, and a nonsensical entry count must not cause an endless read. Results for JPEG, PNG and classic TIFF files should stay as they are.

StoredOrientation picks a reader from the first eight bytes of the file. For TIFF it accepts two signatures, "II*\0" and "MM\0*", where the asterisk is the version number 42. A BigTIFF has the same byte-order mark but version 43, so neither comparison matches, no reader runs, and the result stays at 1. That value means upright, so the caller cannot tell it from a file that really is upright.

Accepting the second signature alone would not help, because TiffOrientation is written around the classic sizes. It rejects any version but 42, takes the directory offset as 32 bits at byte 4, reads a 2-byte entry count and steps through 12-byte entries. In a BigTIFF the offset is 64 bits at byte 8, the entry count takes 8 bytes, and an entry takes 20 bytes because its value count and its value field are 8 bytes each. The tag and type remain 2 bytes each, and the orientation is still one SHORT at the start of the value field.

The two formats therefore differ in sizes, not in logic. I could write a second function beside TiffOrientation, but it would repeat the byte-order test, the tag search, the check for one SHORT and the range check from 1 to 8. Instead I describe the sizes in a small TiffLayout record with two constants, kClassicTiff and kBigTiff, and let the one function work from whichever it receives. The remaining positions follow from those sizes: the directory offset ends the header, and the value comes right after the value count.

The present u16 and u32 lambdas would need a 64-bit sibling with seven shifts in each byte order. A single number lambda that takes a size covers 2, 4 and 8 bytes with one short loop, and it lets the layout supply the size. It starts from the most significant byte, which is the last byte in little-endian order and the first in big-endian order. Big16 and Big32 stay in use for the JPEG and PNG structures, which are always big-endian.

I pass the layout explicitly instead of having TiffOrientation detect the version. The same function reads the Exif payload of a JPEG segment and of a PNG chunk, and those payloads are classic TIFF structures. If it accepted version 43 by itself, a strange Exif block that counts as upright today could suddenly yield a turn. With kClassicTiff passed at both of those calls, such a block still fails the version test and gives 1.

For the BigTIFF signature I compare all eight bytes that StoredOrientation already reads. After the version, a BigTIFF header holds the offset size, which must be 8, and then two zero bytes. The strings "II+\0\x08\0\0\0" and "MM\0+\0\x08\0\0" check all of that at once, so a header that claims another offset size is not taken for a layout we don't know, and the file counts as upright. No larger signature buffer is needed, so very short files behave as before.

Take a little-endian BigTIFF whose directory starts at byte 16 and holds one entry: tag 0x0112, type 3, count 1, value 6. Its third byte is 0x2b where the present comparison expects 0x2a, so the answer today is 1. Under the new code the little-endian BigTIFF signature matches, the header gives 16 as the directory offset, the count at byte 16 is 1, and the entry is read from byte 24. Its value field begins at byte 36 and holds 06 00, so the result is 6.

For a classic case, take a big-endian TIFF with its directory at byte 8 and one orientation entry holding 3. The present code reads the count at byte 8, the entry at byte 10 and the value 8 bytes into that entry, and returns 3. kClassicTiff gives the same positions: a header of 8 bytes ending in a 4-byte offset, a 2-byte count, 12-byte entries and a value at 4 plus 4. The answer is still 3.

The 64-bit entry count needs some care. In a classic file the count cannot exceed 65535, but a damaged BigTIFF can claim billions of entries, and every entry costs a separate read. The loop would stop at the end of the file, yet in a file of several gigabytes that could take very long. I therefore limit the search to 65535 entries, the classic maximum, which leaves classic files unaffected. Directory entries are meant to be sorted by tag, and only 274 possible tags lie below 0x0112, so a well-formed BigTIFF has its orientation entry far inside that limit.

The 64-bit directory offset is another value that can be nonsense. It is added to base, which is 0 for a BigTIFF because StoredOrientation passes 0, so the sum cannot wrap around. ReadAt returns false past the end of the file, and a false result there gives 1, just as for a classic file with a bad offset. The local buffers have to hold the larger layout: 16 bytes for the header, 8 for the count and 20 for an entry.

On the calling side, the image loader passes the result of StoredOrientation straight to TurnUpright, so nothing there has to change, and the declared signature stays the same. What still has to be checked is whether the system decoder opens a BigTIFF on every supported Windows version, and whether the command-line tool honours the orientation of such a file too, since the editor means to match it. The comment at the top of the file mentions TIFF only, so it should name BigTIFF as well.

Tests should build small BigTIFF files in both byte orders and expect the stored value, with 6 and 8 as good choices. Further cases should expect 1: an offset size other than 8, a directory offset past the end, a huge entry count in a short file, an orientation of type LONG, and a value of 9. A JPEG whose Exif block carries version 43 should also give 1, which pins down that the new layout applies to whole files and not to embedded blocks.

@@ -1,8 +1,8 @@
 // The EXIF orientation a file stores, read from its bytes (a JPEG's APP1
-// Exif segment, a PNG's eXIf chunk, a TIFF's first directory), and the turn
-// that makes an image upright, as the command-line tool does before the
-// effect. Every read is checked against the file's length: a damaged file
-// counts as upright.
+// Exif segment, a PNG's eXIf chunk, the first directory of a TIFF or a
+// BigTIFF), and the turn that makes an image upright, as the command-line
+// tool does before the effect. Every read is checked against the file's
+// length: a damaged file counts as upright.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +11,23 @@
 namespace {
 
 const uint16_t kOrientationTag = 0x0112;
+
+// The sizes in bytes that differ between the two kinds of TIFF: the classic
+// one with 32-bit offsets, and BigTIFF, for files past 4 GB, with 64-bit ones.
+struct TiffLayout {
+  uint32_t version;         // the number after the byte-order mark
+  uint32_t headerSize;      // the header, which ends with the first directory's offset
+  uint32_t offsetSize;      // that offset, and the value count of an entry
+  uint32_t entryCountSize;  // the number of entries, at the start of a directory
+  uint32_t entrySize;       // tag and type (2 bytes each), value count, value
+};
+const TiffLayout kClassicTiff = {42, 8, 4, 2, 12};
+const TiffLayout kBigTiff = {43, 16, 8, 8, 20};
+
+// Entries searched at most: all that a classic directory can have. A damaged
+// BigTIFF can claim billions; its entries are sorted by tag, so the
+// orientation comes long before this.
+const uint64_t kMaxTiffEntries = 0xffff;
 
 // Reads `count` bytes at `offset`; false past the end or on a read error.
 bool ReadAt(HANDLE file, uint64_t offset, void* bytes, DWORD count) {
@@ -24,28 +41,32 @@
 uint16_t Big16(const uint8_t* b) { return static_cast<uint16_t>(b[0] << 8 | b[1]); }
 uint32_t Big32(const uint8_t* b) { return static_cast<uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]; }
 
-// A TIFF structure at `base` (a TIFF file, or the payload of an Exif block):
-// the orientation in its first directory, 1 when it has none.
-int TiffOrientation(HANDLE file, uint64_t base) {
-  uint8_t header[8];
-  if (!ReadAt(file, base, header, sizeof header)) return 1;
+// A TIFF structure of the given layout at `base` (a TIFF or BigTIFF file, or
+// the classic payload of an Exif block): the orientation in its first
+// directory, 1 when it has none.
+int TiffOrientation(HANDLE file, uint64_t base, const TiffLayout& layout) {
+  uint8_t header[16];  // the larger layout's size, as for the buffers below
+  if (!ReadAt(file, base, header, layout.headerSize)) return 1;
   const bool little = header[0] == 'I' && header[1] == 'I';
   if (!little && !(header[0] == 'M' && header[1] == 'M')) return 1;
-  auto u16 = [little](const uint8_t* b) { return little ? static_cast<uint16_t>(b[1] << 8 | b[0]) : Big16(b); };
-  auto u32 = [little](const uint8_t* b) {
-    return little ? static_cast<uint32_t>(b[3]) << 24 | b[2] << 16 | b[1] << 8 | b[0] : Big32(b);
+  // The number of `size` bytes at `b`, in the structure's byte order.
+  auto number = [little](const uint8_t* b, uint32_t size) {
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < size; ++i) value = value << 8 | b[little ? size - 1 - i : i];
+    return value;
   };
-  if (u16(header + 2) != 42) return 1;
-  const uint64_t directory = base + u32(header + 4);
-  uint8_t countBytes[2];
-  if (!ReadAt(file, directory, countBytes, 2)) return 1;
-  const int entries = u16(countBytes);
-  for (int i = 0; i < entries; ++i) {
-    uint8_t entry[12];
-    if (!ReadAt(file, directory + 2 + 12ull * i, entry, sizeof entry)) return 1;
-    if (u16(entry) != kOrientationTag) continue;
-    const int value = u16(entry + 2) == 3 && u32(entry + 4) == 1 ? u16(entry + 8) : 1;  // one SHORT
-    return value >= 1 && value <= 8 ? value : 1;
+  if (number(header + 2, 2) != layout.version) return 1;
+  const uint64_t directory = base + number(header + layout.headerSize - layout.offsetSize, layout.offsetSize);
+  uint8_t countBytes[8];
+  if (!ReadAt(file, directory, countBytes, layout.entryCountSize)) return 1;
+  const uint64_t entries = std::min<uint64_t>(number(countBytes, layout.entryCountSize), kMaxTiffEntries);
+  for (uint64_t i = 0; i < entries; ++i) {
+    uint8_t entry[20];
+    if (!ReadAt(file, directory + layout.entryCountSize + layout.entrySize * i, entry, layout.entrySize)) return 1;
+    if (number(entry, 2) != kOrientationTag) continue;
+    const bool oneShort = number(entry + 2, 2) == 3 && number(entry + 4, layout.offsetSize) == 1;
+    const uint64_t value = oneShort ? number(entry + 4 + layout.offsetSize, 2) : 1;
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
   }
   return 1;
 }
@@ -61,7 +82,7 @@
     uint8_t exif[6];
     if (marker[1] == 0xe1 && length >= 8 && ReadAt(file, offset + 4, exif, sizeof exif) &&
         std::memcmp(exif, "Exif\0\0", 6) == 0) {
-      return TiffOrientation(file, offset + 10);
+      return TiffOrientation(file, offset + 10, kClassicTiff);
     }
     offset += 2 + length;
   }
@@ -74,7 +95,7 @@
   for (int chunks = 0; chunks < 100000; ++chunks) {
     uint8_t head[8];
     if (!ReadAt(file, offset, head, sizeof head)) return 1;
-    if (std::memcmp(head + 4, "eXIf", 4) == 0) return TiffOrientation(file, offset + 8);
+    if (std::memcmp(head + 4, "eXIf", 4) == 0) return TiffOrientation(file, offset + 8, kClassicTiff);
     if (std::memcmp(head + 4, "IDAT", 4) == 0 || std::memcmp(head + 4, "IEND", 4) == 0) return 1;
     offset += 12ull + Big32(head);
   }
@@ -108,7 +129,10 @@
     } else if (std::memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0) {
       orientation = PngOrientation(file);
     } else if (std::memcmp(magic, "II*\0", 4) == 0 || std::memcmp(magic, "MM\0*", 4) == 0) {
-      orientation = TiffOrientation(file, 0);
+      orientation = TiffOrientation(file, 0, kClassicTiff);
+    } else if (std::memcmp(magic, "II+\0\x08\0\0\0", 8) == 0 || std::memcmp(magic, "MM\0+\0\x08\0\0", 8) == 0) {
+      // Version 43, offsets of 8 bytes, two zero bytes.
+      orientation = TiffOrientation(file, 0, kBigTiff);
     }
   }
   CloseHandle(file);
